A file's columns are spelled out separately in the SELECT text and in several parts of the code that reads the rows back, and nothing ties these lists together. A column that is selected but forgotten while reading leaves its field at its default without any error. The columns of a moderated account are likewise written out in two statements. Each column of a file should be defined in one place that settles both what is selected and where the value goes, and the moderated account's column list should be written once. Results must stay the same for callers.

The comment at the top of the source says that files are read back by `FileColumns`, "so a column has one definition". That holds for the SELECT text, because `kFileColumns` is the only list of what is selected. It does not hold for a column as a whole. The same twenty names appear again in the constructor of `FileColumns`, once more as members that hold the column numbers, and a third time in `Read`, where each number is turned into a field of `FileRow`.

So adding one column means four changes that have to agree. The compiler checks only part of this. A column number that is used but not declared fails to build, and a name that is looked up but not selected makes `column_number` throw when a row is read. The reverse mistake is silent. If a column is selected and its number is stored, but `Read` has no line for it, the field keeps its initial value and the caller gets a zero or an empty string.

A mix-up is silent too. `rating_sum` and `rating_count` are both read as `int64_t`, and most of the other columns are read as `std::string`. If the constructor stored one name's number in another column's member, everything would compile and run, and the wrong value would be shown. The SQL expression, the name and the destination are three facts about one column, so I want them to stand next to each other.

I therefore describe the columns in a table, `kFileColumnTable`. Each entry holds the SQL expression, the name that the column gets in the result, and a function that puts the value into a `FileRow`. `kFileColumns` is then built from the table, and `FileColumns` walks the same table to look up the numbers and to read a row. Both sides come from the same entries, so a selected column cannot be left unread, and a column cannot be read without being selected.

The smaller remedy would be to keep the class and only strengthen its comments, or to drop the stored numbers and read by name in `Read`. Reading by name removes the member list and the constructor list, but it leaves the SELECT text and `Read` as two lists that can drift apart, and it repeats the name lookup for each row. The table avoids both drawbacks, because the numbers are still found once per `FileColumns` object and kept in a vector in the table's order.

For the destination I use pointers to members. `Into(&FileSummary::size)` deduces `int64_t` from the member and calls `as<int64_t>()`, so the type is no longer repeated beside the field. There are two overloads, one for members of `FileRow` itself and one for members of its `summary`. The reader is a `std::function`, for which `<functional>` is already included. That means one indirect call per field, which should be negligible next to running the query and converting its text.

Nulls need care, because `as` throws on a null. Today three columns are tested with `is_null` first: `preview`, `thumbnail` and `hidden_reason`. The rest are read directly, so an unexpected null in `etag`, for example, raises an exception. I keep that distinction instead of making every column tolerant, since tolerance would hide bad data. Only those three entries are wrapped in `UnlessNull`, which leaves the field untouched when the value is null.

`hiddenReason` differs from the other fields because it is a `std::optional<std::string>`. `Into` would deduce the optional as the type to convert to, and whether `as` supports that may depend on the version of libpqxx. A small function, `ReadHiddenReason`, reads a `std::string` and assigns it to the optional, just as `Read` does now. It is wrapped in `UnlessNull` as well, so a listed file still has no reason.

Take a listed file with `size` 2048, `rating_sum` 9, `rating_count` 2, and nulls in `preview` and `hidden_reason`. The present `Read` gives a summary with size 2048, `ratingSum` 9 and `ratings` 2, an empty `previewHex` and an unset `hiddenReason`. The new loop gives the same row: the entries for the three numbers convert them to `int64_t`, and the two wrapped readers return without assigning. If the file were hidden for "copied", both versions would put that text into `hiddenReason`.

The SQL text does change slightly. Every entry is written as an expression followed by `AS` and its name, so `f.size` becomes `f.size AS size`, while `a.name AS owner` comes out as it was. PostgreSQL already names a plain column reference after the column, so the names in the result are identical. I keep the order of the twenty columns too. The conditions in `kListedFiles` use qualified names such as `f.version_id`, so the aliases do not interfere with them.

Initialization order matters, because these constants are built at program start. Within one translation unit they are initialized in the order of their definitions. The table calls `UtcText` for `updated` and `created`, `SelectFileColumns` reads the table, and `kFileSelect` uses the finished `kFileColumns`. I place them in exactly that order. The comment on the table says that the statements are built from it, which should warn anyone who thinks of moving it further down.

The moderated accounts have a smaller form of the same problem. `LockAccount` and `AccountsWithRoles` each write out `id, name, role, suspended_reason`, and `ReadModeratedAccount` depends on both of them. Here a missing name throws as soon as a row is read, but only in the statement that lacks it. I put the list into `kModeratedColumns`, right above the function that reads it. The reports already follow this pattern with `kReportColumns`, which also sits beside its reader. The text sent to the database by both functions stays the same.

I do not turn the moderated accounts into a table of readers as well. Four columns with one reader fit on a few lines, and the role needs `ParseRole` with `Role::Member` as its fallback, so a table would be longer than what it replaces. The file's columns justify the extra machinery because there are twenty of them and they are currently listed four times. The comment at the top of the source also needs mending, so that it points at the table as the place where a column is defined.

A test should pin down the mapping with a distinct value in each column, so that a swapped destination shows: different numbers for size, downloads, rating sum and rating count, and different texts for name, kind, author, description and owner. It should read one file with pictures and one without, and a hidden file next to a listed one, to cover the three nullable columns both ways. For the accounts, it is enough to lock a suspended and an unsuspended one and to list the accounts that hold a role. All these checks should pass before the change as well as after it, since callers are meant to notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of accounts, sessions, files, archives, reports and pictures. A function runs its
  * statements in the transaction it is given and never commits, so the caller decides what succeeds
- * or fails together. Reads and lists of files are put together from shared fragments and read back
- * by FileColumns, so a column has one definition. Row locks guard what is read and then changed,
+ * or fails together. Reads and lists of files are put together from shared fragments, and a file's
+ * column has one definition, its entry in kFileColumnTable, which gives its SQL and the member
+ * FileColumns reads it into. Row locks guard what is read and then changed,
  * while advisory locks keyed by digest keep the writers of stored files and the sweep apart:
  * writers share them, the sweep takes them alone.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace exchange::queries {
 
@@ -80,14 +82,81 @@
     " FROM files f JOIN accounts a ON a.id = f.owner_id"
     " LEFT JOIN archive_pictures p ON p.archive = f.digest WHERE f.version_id IS NOT NULL";
 
-// The one list of a file's columns, as lists and reads show it.
-const std::string kFileColumns =
-    "SELECT f.id, f.folded, f.name, f.kind, f.author, f.description, a.name AS owner, f.size,"
-    " f.digest, " +
-    UtcText("f.updated") +
-    " AS updated, " + UtcText("f.created") + " AS created, f.downloads, f.etag, f.rating_sum, f.rating_count, f.score,"
-    " p.preview, p.thumbnail, f.owner_id,"
-    " coalesce(f.hidden_reason, a.suspended_reason) AS hidden_reason";
+// Puts the value of one column into a file's row.
+using FieldReader = std::function<void(const pqxx::field&, FileRow&)>;
+
+// The reader of a column that goes into a member of the row, converted to the member's type.
+template <typename T>
+FieldReader Into(T FileRow::*member) {
+    return [member](const pqxx::field& value, FileRow& f) { f.*member = value.as<T>(); };
+}
+
+// The same for a member of the row's summary.
+template <typename T>
+FieldReader Into(T FileSummary::*member) {
+    return [member](const pqxx::field& value, FileRow& f) { f.summary.*member = value.as<T>(); };
+}
+
+// as throws on a null, so the reader of a column that may be null is wrapped in this. The member
+// then keeps its initial value.
+FieldReader UnlessNull(FieldReader read) {
+    return [read = std::move(read)](const pqxx::field& value, FileRow& f) {
+        if (!value.is_null())
+            read(value, f);
+    };
+}
+
+// Apart from Into, because the member is an optional and the column a plain text.
+void ReadHiddenReason(const pqxx::field& value, FileRow& f) {
+    f.hiddenReason = value.as<std::string>();
+}
+
+// A column of a file: its SQL, its name in the result and where its value goes.
+struct FileColumn {
+    std::string sql;
+    std::string name;
+    FieldReader read;
+};
+
+// The one list of a file's columns, as lists and reads show it. The statements below and
+// FileColumns are both made from it, so a new column needs an entry here and nothing else. The
+// hidden reason is the file's own or else its owner's suspension, and is null for a listed file.
+const std::vector<FileColumn> kFileColumnTable = {
+    {"f.id", "id", Into(&FileRow::id)},
+    {"f.folded", "folded", Into(&FileRow::folded)},
+    {"f.name", "name", Into(&FileSummary::name)},
+    {"f.kind", "kind", Into(&FileSummary::kind)},
+    {"f.author", "author", Into(&FileSummary::author)},
+    {"f.description", "description", Into(&FileSummary::description)},
+    {"a.name", "owner", Into(&FileSummary::owner)},
+    {"f.size", "size", Into(&FileSummary::size)},
+    {"f.digest", "digest", Into(&FileSummary::digestHex)},
+    {UtcText("f.updated"), "updated", Into(&FileSummary::updated)},
+    {UtcText("f.created"), "created", Into(&FileSummary::created)},
+    {"f.downloads", "downloads", Into(&FileSummary::downloads)},
+    {"f.etag", "etag", Into(&FileSummary::etag)},
+    {"f.rating_sum", "rating_sum", Into(&FileSummary::ratingSum)},
+    {"f.rating_count", "rating_count", Into(&FileSummary::ratings)},
+    {"f.score", "score", Into(&FileSummary::score)},
+    {"p.preview", "preview", UnlessNull(Into(&FileSummary::previewHex))},
+    {"p.thumbnail", "thumbnail", UnlessNull(Into(&FileSummary::thumbnailHex))},
+    {"f.owner_id", "owner_id", Into(&FileRow::ownerId)},
+    {"coalesce(f.hidden_reason, a.suspended_reason)", "hidden_reason",
+     UnlessNull(ReadHiddenReason)},
+};
+
+// SELECT and the table's columns, each under its name.
+std::string SelectFileColumns() {
+    std::string sql = "SELECT ";
+    for (const FileColumn& column : kFileColumnTable) {
+        if (&column != &kFileColumnTable.front())
+            sql += ", ";
+        sql += column.sql + " AS " + column.name;
+    }
+    return sql;
+}
+
+const std::string kFileColumns = SelectFileColumns();
 
 // A file's columns; conditions follow with AND.
 const std::string kFileSelect = kFileColumns + kListedFiles;
@@ -102,55 +171,23 @@
 // Reads the rows of kFileSelect; the columns are looked up by name once, in any row of a result.
 class FileColumns {
 public:
-    // column_number throws for a name the result lacks, so a column read here has to be in
-    // kFileColumns as well.
-    explicit FileColumns(const pqxx::row& r)
-        : m_id(r.column_number("id")), m_folded(r.column_number("folded")),
-          m_name(r.column_number("name")), m_kind(r.column_number("kind")),
-          m_author(r.column_number("author")), m_description(r.column_number("description")),
-          m_owner(r.column_number("owner")), m_size(r.column_number("size")),
-          m_digest(r.column_number("digest")), m_updated(r.column_number("updated")),
-          m_created(r.column_number("created")),
-          m_downloads(r.column_number("downloads")), m_etag(r.column_number("etag")),
-          m_ratingSum(r.column_number("rating_sum")), m_ratings(r.column_number("rating_count")),
-          m_score(r.column_number("score")), m_preview(r.column_number("preview")),
-          m_thumbnail(r.column_number("thumbnail")),
-          m_ownerId(r.column_number("owner_id")), m_hiddenReason(r.column_number("hidden_reason")) {}
-
-    // as throws on a null, so the three columns that may be null are tested first. The hidden
-    // reason is the file's own or else its owner's suspension, and stays unset for a listed file.
+    // column_number throws for a name the result lacks, so the statement has to select
+    // kFileColumns.
+    explicit FileColumns(const pqxx::row& r) {
+        m_numbers.reserve(kFileColumnTable.size());
+        for (const FileColumn& column : kFileColumnTable)
+            m_numbers.push_back(r.column_number(column.name));
+    }
+
     FileRow Read(const pqxx::row& row) const {
         FileRow f;
-        f.id = row[m_id].as<int64_t>();
-        f.folded = row[m_folded].as<std::string>();
-        f.summary.name = row[m_name].as<std::string>();
-        f.summary.kind = row[m_kind].as<std::string>();
-        f.summary.author = row[m_author].as<std::string>();
-        f.summary.description = row[m_description].as<std::string>();
-        f.summary.owner = row[m_owner].as<std::string>();
-        f.summary.size = row[m_size].as<int64_t>();
-        f.summary.digestHex = row[m_digest].as<std::string>();
-        f.summary.updated = row[m_updated].as<std::string>();
-        f.summary.created = row[m_created].as<std::string>();
-        f.summary.downloads = row[m_downloads].as<int64_t>();
-        f.summary.etag = row[m_etag].as<std::string>();
-        f.ownerId = row[m_ownerId].as<int64_t>();
-        if (!row[m_hiddenReason].is_null())
-            f.hiddenReason = row[m_hiddenReason].as<std::string>();
-        f.summary.ratingSum = row[m_ratingSum].as<int64_t>();
-        f.summary.ratings = row[m_ratings].as<int64_t>();
-        f.summary.score = row[m_score].as<double>();
-        if (!row[m_preview].is_null())
-            f.summary.previewHex = row[m_preview].as<std::string>();
-        if (!row[m_thumbnail].is_null())
-            f.summary.thumbnailHex = row[m_thumbnail].as<std::string>();
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            kFileColumnTable[i].read(row[m_numbers[i]], f);
         return f;
     }
 
 private:
-    pqxx::row::size_type m_id, m_folded, m_name, m_kind, m_author, m_description, m_owner, m_size,
-        m_digest, m_updated, m_created, m_downloads, m_etag, m_ratingSum, m_ratings, m_score, m_preview,
-        m_thumbnail, m_ownerId, m_hiddenReason;
+    std::vector<pqxx::row::size_type> m_numbers; // in the order of kFileColumnTable
 };
 
 } // namespace
@@ -620,8 +657,10 @@
     return table == NamedTable::Accounts ? "accounts" : "files";
 }
 
-// Reads the four columns that LockAccount and AccountsWithRoles select. No suspended reason means
-// that the account is not suspended.
+// The columns of an account as ReadModeratedAccount reads them.
+const std::string kModeratedColumns = "id, name, role, suspended_reason";
+
+// Reads a row of kModeratedColumns. No suspended reason means that the account is not suspended.
 ModeratedAccountRow ReadModeratedAccount(const pqxx::row& row) {
     ModeratedAccountRow account{row["id"].as<int64_t>(), row["name"].as<std::string>(),
                                 ParseRole(row["role"].as<std::string>()).value_or(Role::Member),
@@ -689,8 +728,8 @@
 // The row stays locked until the transaction ends, so the role and suspension read here still hold
 // when the caller acts on them. Only the folded name is matched.
 std::optional<ModeratedAccountRow> LockAccount(Tx& tx, const std::string& folded) {
-    pqxx::result r = tx.exec_params("SELECT id, name, role, suspended_reason FROM accounts"
-                                    " WHERE folded = $1 FOR UPDATE",
+    pqxx::result r = tx.exec_params("SELECT " + kModeratedColumns +
+                                        " FROM accounts WHERE folded = $1 FOR UPDATE",
                                     folded);
     if (r.empty())
         return std::nullopt;
@@ -723,7 +762,7 @@
 std::vector<ModeratedAccountRow> AccountsWithRoles(Tx& tx) {
     std::vector<ModeratedAccountRow> accounts;
     for (const auto& row :
-         tx.exec("SELECT id, name, role, suspended_reason FROM accounts WHERE role <> 'member'"
+         tx.exec("SELECT " + kModeratedColumns + " FROM accounts WHERE role <> 'member'"
                  " ORDER BY role = 'administrator' DESC, folded"))
         accounts.push_back(ReadModeratedAccount(row));
     return accounts;
